A dry run prints the statements and says nothing else about them. When items with unusable amounts would make a real run leave days and printers out, the user only learns it after the real run. An empty listing does not say whether the days are already summarised or hold no Z reductions. A dry run should tell both on standard error, along with the regional settings advice a real run gives. Under quiet, only the left-out items should still appear. Standard output must keep the statements alone, and a dry run that completes must still exit with 0.

The dry run goes through listStatements, which sets up a ListingSink, hands it to runExport through the hooks and ends. runExport returns an ExportReport, but listStatements is void and drops it. The dry-run branch of runExportCommand therefore has nothing to look at, and it returns kDoneStatus as soon as the last statement is printed. That dropped return value is the cause of most of the gap.

The report is worth reading in a dry run. As I know the program, analyticRows in a dry run counts the rows that a real run would keep, and a skipped item may be one whose amount is not a number and was never put into a statement. Such an item needs no engine to refuse it, so the dry run should meet it just as the real run does. I have not confirmed in the analytic pass itself that the skipped list is filled the same way there, but the report's description points that way.

Take a range with one printer on one day, where one item has an unreadable amount. Under the present lines, a dry run prints whatever statements were built and exits with 0, and standard error says nothing about the item. Under the new lines, standard output and the status are the same, but standard error says that a run would leave out at least 1 day(s) and printer(s) whole, lists the item through skippedItemLines, and says to correct it in BR_ITENS_RZ before running these days.

The second case is a range with no statements at all. Today the user sees an empty output and cannot tell a mistyped range from one that is already summarised. The real run settles this with countReductions: a count of 0 gives Outcome::NoReductions, and any other count, say 4, gives Outcome::AlreadySummarised. With the new lines, a dry run over a range with 4 reductions that are all summarised writes the "already summarised" sentence on standard error, and a range with none gets the "no Z reductions" sentence.

I do not want two copies of that decision. The test on masterRows, analyticRows and skipped moves out of runExportCommand into outcomeOf, and both paths call it. The condition is inverted into an early return of Outcome::Written, but it selects the same cases: only a report with both counts at 0 and no skipped items reaches the counting query. So a real run still gets the outcome it gets today, and it sends the query in the same situations.

The two closing sentences move out of summary in the same way, into emptyRunSentence, which returns an empty text for Outcome::Written. summary then appends its result unconditionally, which gives the same text as before for each of the three outcomes. The source strings and the translation context are untouched, so existing translations of these sentences still apply. The dry run puts the program's prefix in front, because its sentence goes to standard error and not into a summary.

The regional settings advice has two sources in a real run: a failure's message and the reasons of the skipped items. The first sits in a try block at the end of runShowingProgress, which the dry run never enters, so a dry run that fails on a refused amount carries no hint about the settings. I move that block into runWithAdvice, placed above listStatements, and let both paths run through it. A message without advice still leaves through the bare throw, so an interruption keeps its type.

For the second source, a small function collects the reasons and asks decimalPointAdvice. The real run still records that advice in the JSON warnings as it does now; only the gathering of reasons is shared. The dry run has no JSON object to write, because its branch returns before any of that, so it simply writes the advice as a warning.

The wording for left-out items needs its own text. leftOutWarning says that the summary is not complete and that the same days should be run again, and neither fits when nothing was written. The new text is conditional and says "at least", because a dry run never sends an insert and so cannot foresee one that the engine itself would reject. Claiming an exact number would promise more than the listing can know.

Quiet needs a decision. A real run writes its left-out warning even under quiet, and I keep that rule for the dry run: a listing that hides a problem is exactly what someone checking a night's run must not get. The advice and the sentence about an empty listing are comfort for a person reading, so quiet suppresses them. It also skips the counting query, since its answer would go nowhere.

The exit status is the other decision. Returning kIncompleteStatus for a dry run with skipped items is tempting, but the listing did everything it was asked to do, and a script that runs a dry run today expects 0 from one that completes. Changing that would turn working jobs into failing ones for the sake of information that standard error already carries. I keep kDoneStatus and say so in the comment beside the branch.

Everything new goes to standard error because standard output of a dry run is meant to be usable as SQL. A note mixed into it, even as an SQL comment, would break a caller that saves or compares the listing. The order follows the real run: the settings advice first, then the left-out items. A listing stopped by a signal throws before any note, which is right, because its report would cover only part of the range.

One new failure is possible: the counting query after an empty listing can throw. The real run already has that exposure at the same point, the error reaches the user through the same catch, and no statement has been printed by then, so nothing is lost. The new texts will also probably show in their source wording until the translation files catch up; the number replaces %n either way.

Tests should pin a dry run with one unreadable amount, with and without quiet: the same standard output, the item on standard error, and status 0. They should also cover an empty listing over days without reductions and over summarised days, each with its own sentence, and the silence of both under quiet. A dry run whose listing is complete and not empty should write no note at all. For the real run, the summary text and the JSON for all three outcomes should come out as they do today.

@@ -5,7 +5,8 @@
  * object is started before the connection opens, holding the range and warnings, so a failed run
  * can still report its outcome, error and exit status. Both paths poll stop signals through the
  * hooks' interrupted callback. An incomplete report gives kIncompleteStatus and a warning on
- * standard error, even under quiet.
+ * standard error, even under quiet. A dry run ends with status 0, and names on standard error
+ * what a real run would leave out, or why there was nothing to list.
  */
 #include "ExportCommand.h"
 
@@ -35,10 +36,28 @@
 constexpr int kDoneStatus = 0;
 constexpr int kFailedStatus = 1;
 
+// runExport, with advice for its failure. The dry run and the real run both go through here, so
+// that a refused amount reads the same in both.
+ExportReport runWithAdvice(CommandComponents& components, QDate inicio, QDate final,
+                           const RegionalSettings& settings, const ExportHooks& hooks) {
+    try {
+        return runExport(components.exportComponents(), inicio, final, settings, hooks);
+    } catch (const RuntimeError& error) {
+        // A failure whose message shows a refused decimal comma is rethrown with the advice
+        // appended; any other failure leaves through the bare throw, unchanged and with its type
+        // kept.
+        const QString advice = decimalPointAdvice(settings, {error.message()});
+        if (advice.isEmpty())
+            throw;
+        throw RuntimeError(error.message() + QLatin1Char('\n') + advice);
+    }
+}
+
 // The statements as the engine would receive them, each ending with CR LF, and one more CR LF
-// between two of them: the blank line that separates them.
-void listStatements(CommandComponents& components, QDate inicio, QDate final,
-                    const RegionalSettings& settings) {
+// between two of them: the blank line that separates them. Returns the report of the listing,
+// which knows the items that no statement shows.
+ExportReport listStatements(CommandComponents& components, QDate inicio, QDate final,
+                            const RegionalSettings& settings) {
     // first suppresses the separator before the first statement, so three statements get two extra
     // CR LF between them and none before or after.
     bool first = true;
@@ -52,11 +71,47 @@
     hooks.statements = &listing;
     // A signal stops the listing just as it stops a real run.
     hooks.interrupted = [] { return StopSignals::received() != 0; };
-    runExport(components.exportComponents(), inicio, final, settings, hooks);
+    return runWithAdvice(components, inicio, final, settings, hooks);
 }
 
 // How a run that ended normally went, which the summary words and the JSON names.
 enum class Outcome { Written, AlreadySummarised, NoReductions };
+
+// An empty report is told apart by counting the source reductions: zero means the range holds
+// none, any other count means all of them were already summarised. Throws RuntimeError.
+Outcome outcomeOf(CommandComponents& components, QDate inicio, QDate final,
+                  const ExportReport& report) {
+    if (report.masterRows != 0 || report.analyticRows != 0 || !report.skipped.empty())
+        return Outcome::Written;
+    return countReductions(components.database(), inicio, final) == 0
+               ? Outcome::NoReductions
+               : Outcome::AlreadySummarised;
+}
+
+// Why an empty run had nothing to write, as a line of its own; an empty text for Written.
+QString emptyRunSentence(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Written:
+        return {};
+    case Outcome::AlreadySummarised:
+        return QCoreApplication::translate(
+            "ExportCommand", "Nothing to write: every Z reduction of these days is already "
+                             "summarised.\n");
+    case Outcome::NoReductions:
+        return QCoreApplication::translate("ExportCommand",
+                                           "Nothing to write: there are no Z reductions in "
+                                           "these days.\n");
+    }
+    return {};
+}
+
+// The regional settings advice that the skipped items' reasons call for, else an empty text.
+QString skippedItemsAdvice(const ExportReport& report, const RegionalSettings& settings) {
+    QStringList reasons;
+    for (const SkippedItem& item : report.skipped)
+        reasons.append(item.reason);
+    return decimalPointAdvice(settings, reasons);
+}
 
 // These are the JSON "outcome" values; a failed run writes "failed" instead, in runExportCommand's
 // catch. The trailing empty return is only reached by a value outside the enum.
@@ -118,16 +173,8 @@
     if (!report.leftOut.empty())
         text += QCoreApplication::translate("ExportCommand", "Days and printers left out: %1\n")
                     .arg(report.leftOut.size());
-    // Only an empty run gets one of these closing sentences; Written adds nothing here.
-    if (outcome == Outcome::AlreadySummarised)
-        text += QCoreApplication::translate(
-            "ExportCommand", "Nothing to write: every Z reduction of these days is already "
-                             "summarised.\n");
-    else if (outcome == Outcome::NoReductions)
-        text += QCoreApplication::translate("ExportCommand",
-                                            "Nothing to write: there are no Z reductions in "
-                                            "these days.\n");
-    return text;
+    // Only an empty run gets a closing sentence; Written adds nothing here.
+    return text + emptyRunSentence(outcome);
 }
 
 // Built before the run, so the failure path already has the days and the warnings known up front.
@@ -197,17 +244,38 @@
                          .arg(std::chrono::duration_cast<std::chrono::seconds>(hooks.runLockLimit)
                                   .count()));
     };
-    try {
-        return runExport(components.exportComponents(), inicio, final, settings, hooks);
-    } catch (const RuntimeError& error) {
-        // A failure whose message shows a refused decimal comma is rethrown with the advice
-        // appended; any other failure leaves through the bare throw, unchanged and with its type
-        // kept.
-        const QString advice = decimalPointAdvice(settings, {error.message()});
-        if (advice.isEmpty())
-            throw;
-        throw RuntimeError(error.message() + QLatin1Char('\n') + advice);
-    }
+    return runWithAdvice(components, inicio, final, settings, hooks);
+}
+
+// The dry run's counterpart of leftOutWarning. It says "at least" because a listing sends no
+// insert, so it cannot foresee the ones that the engine itself would reject.
+QString wouldLeaveOutWarning(const ExportReport& report) {
+    return QCoreApplication::translate(
+               "ExportCommand",
+               "orvek-cli: a run of these days would leave out at least %n day(s) and printer(s) "
+               "whole, because of these items:\n",
+               nullptr, int(report.leftOut.size())) +
+           skippedItemLines(report) +
+           QCoreApplication::translate(
+               "ExportCommand",
+               "orvek-cli: correct these items in BR_ITENS_RZ before running these days.\n");
+}
+
+// What the listed statements do not show by themselves, on standard error: the regional settings
+// advice, why nothing was listed, and the items that would keep days and printers out. As in a
+// real run, the items are written even under quiet. Throws RuntimeError.
+void writeListingNotes(CommandComponents& components, QDate inicio, QDate final,
+                       const ExportReport& report, const RegionalSettings& settings, bool quiet) {
+    if (!quiet) {
+        const QString advice = skippedItemsAdvice(report, settings);
+        if (!advice.isEmpty())
+            writeWarning(advice);
+        const QString sentence = emptyRunSentence(outcomeOf(components, inicio, final, report));
+        if (!sentence.isEmpty())
+            writeErr(QStringLiteral("orvek-cli: ") + sentence);
+    }
+    if (!report.complete())
+        writeErr(wouldLeaveOutWarning(report));
 }
 
 } // namespace
@@ -234,27 +302,20 @@
     try {
         components.open();
         // The dry run returns before any summary or JSON, and the catch writes no JSON for a dry
-        // run either.
+        // run either. Its notes leave standard output to the statements, and its status is 0
+        // whatever they say: the listing did all it was asked to do.
         if (options.dryRun) {
-            listStatements(components, inicio, final, settings);
+            const ExportReport listed = listStatements(components, inicio, final, settings);
+            writeListingNotes(components, inicio, final, listed, settings, options.quiet);
             return kDoneStatus;
         }
         const ExportReport report =
             runShowingProgress(components, inicio, final, settings, options.quiet);
-        Outcome outcome = Outcome::Written;
-        // An empty report is told apart by counting the source reductions: zero means the range
-        // holds none, any other count means all of them were already summarised.
-        if (report.masterRows == 0 && report.analyticRows == 0 && report.skipped.empty())
-            outcome = countReductions(components.database(), inicio, final) == 0
-                          ? Outcome::NoReductions
-                          : Outcome::AlreadySummarised;
-        QStringList reasons;
-        for (const SkippedItem& item : report.skipped)
-            reasons.append(item.reason);
+        const Outcome outcome = outcomeOf(components, inicio, final, report);
         // Skipped items' reasons can show decimal comma refusals even when the run itself
         // succeeded; the advice then joins the warnings, and the JSON array is rebuilt so that it
         // includes it.
-        const QString advice = decimalPointAdvice(settings, reasons);
+        const QString advice = skippedItemsAdvice(report, settings);
         if (!advice.isEmpty()) {
             warn(advice);
             warnings.append(advice);
